FindCaptureDevice finds no sound for a PCI radio card whose sound sits on a different PCI function than the radio, although the header promises the same PCI card. Such cards should get their capture device too, so playthrough works; radios already paired must keep their result.

The search works from `owners`, the sysfs folders that may hold the radio's sound card. Today that list contains the resolved `radio` device and, when the parent folder has an `idVendor` file, that USB parent. For PCI this assumes that one function carries both radio and sound. Some cards expose two functions in the same slot, with the tuner on one and the audio on the other. These are sibling folders in sysfs, so the audio function is not inside `radio`, and the parent is a bridge or bus without `idVendor`. The header speaks of the same PCI card, so this is a gap in the lookup.

I add the sibling functions to `owners` after the existing entries. Adding the parent folder, as the USB case does, would be wrong here, because a PCI parent also holds unrelated cards. Matching on the name alone is also unsafe: USB interfaces and platform devices can end in a dot and a digit too. I therefore require the device's `subsystem` link to resolve to a folder named `pci`. A PCI function number is a single digit from 0 to 7, so replacing the last character of the folder name covers the whole slot in a fixed order, without depending on directory order.

Take a radio that resolves to a folder named `0000:01:00.0`, with card 1 and its capture device 0 on `0000:01:00.1`. At present `owners` holds only `0000:01:00.0`, so the result is empty. With the change `0000:01:00.1` follows it, and the result should be `hw:1,0`. For a USB radio at `1-2:1.0`, `owners` stays the interface and its parent, because the subsystem is `usb`.

The loop goes through `owners` in order, so sound on the radio's own function still wins. A test should pin down the split card, that precedence, and a sound card in a neighbouring slot such as `0000:01:01.0`, which must not match. Its sysfs tree needs the `subsystem` link. The comment above `owners` also has to change, since it says that the radio's own device holds the sound card on PCI.

@@ -33,6 +33,20 @@
   return value;
 }
 
+// The other functions of a PCI device's card ("0000:01:00.1" beside "0000:01:00.0"), lowest
+// first; empty when the device is not on the PCI bus.
+std::vector<fs::path> OtherPciFunctions(const fs::path& device) {
+  if (Resolve(device / "subsystem").filename() != "pci") return {};
+  std::vector<fs::path> others;
+  std::string name = device.filename().string();
+  for (char function = '0'; function <= '7'; ++function) {
+    name.back() = function;
+    const fs::path other = device.parent_path() / name;
+    if (other != device && fs::exists(other)) others.push_back(other);
+  }
+  return others;
+}
+
 // The lowest-numbered capture device of a card ("pcmC1D0c" is card 1's device 0, capture).
 int FirstCaptureDevice(const fs::path& cardFolder, int card) {
   const std::string prefix = "pcmC" + std::to_string(card) + "D";
@@ -58,10 +72,12 @@
   const fs::path radio =
       Resolve(fs::path(sysfs) / "class/video4linux" / node.filename() / "device");
   if (radio.empty()) return std::nullopt;
-  // The radio's own device holds the sound card on a PCI card; on USB the radio and the sound
-  // card are two interfaces of one USB device, which is the radio interface's parent.
+  // On a PCI card the sound card sits on the radio's own device or on another function of the
+  // same card; on USB the radio and the sound card are two interfaces of one USB device, which
+  // is the radio interface's parent.
   std::vector<fs::path> owners{radio};
   if (fs::exists(radio.parent_path() / "idVendor")) owners.push_back(radio.parent_path());
+  for (const fs::path& other : OtherPciFunctions(radio)) owners.push_back(other);
 
   std::error_code error;
   for (const fs::path& owner : owners) {
